The StepBounds and SortExtras tests check only some of what the code under test returns. With two columns the bounds are checked only as a sum, several steps, bounds and flags are never looked at, and four sort_extras calls ignore the returned status. A bound pair such as -1 and 1, a wrong error index or a stray position would go unnoticed. Wherever a matrix is checked or a sort is accepted, these tests should verify the complete result, including the fields that must stay unset, and a failure should say which case it belongs to.

The StepBounds tests call define, which gives back three flags in check and a step with two bounds for each parameter. The SortExtras tests fill an ExtrasChoice, which has eight fields. In both groups the assertions pick out a few of these values and leave the rest alone. The untested values are results that a fit call probably depends on, so I want the tests to pin them as well.

The clearest weakness is in ColumnLayouts. For the two-column matrix the loop checks that e.lower + e.upper is 0.0. The intent is that no bounds are set, but a sum cannot say that. If parameter 2 came back with a lower bound of -1 and an upper bound of 1, the sum would be 0.0 and the test would pass. With one comparison per bound, -1 is compared with 0 and the test fails.

The other layouts have gaps of a simpler sort. In the four-column case the step of parameter 3, the upper bound of parameter 1 and the lower bound of parameter 4 are not read. In the one-column case only the step of parameter 1 is checked, although the comment says that nothing is used. The flags are checked together only for two columns; the three- and four-column cases do not look at them at all.

The sorting tests have the same pattern. Two of the five successful sort_extras calls assert kExtrasOk, and the other four... rather, of the six successful calls in the two tests, two assert the status and four discard it. The case with -b and -a checks that isthere_err and isthere_aux are 1, but not which arguments were chosen. An err_inx of 5 there would point at the matrix and would still pass.

I could add the missing EXPECT_EQ lines to each case. That would make long tests longer, and the next case would again depend on its author remembering every field. I prefer one comparison function for each group, which always looks at the whole result. A case then states its input and its expected outcome, much as a table row does.

For the matrices, expect_defined takes the flags and the vector of Defined values together with what is expected of both. The expected flags are a StepBoundsCheck whose fields are set by name, because three booleans in a row would be hard to read at the call. The expected parameters are written as step, lower and upper, in the order of Defined. The sizes are asserted first, since the loop indexes got by the size of want.

A helper has one drawback: a failure is reported at a line inside the helper and not at the case. I therefore pass a short label to SCOPED_TRACE and add the parameter number in a second trace inside the loop. For the sorting, the label describes the arguments. The tests stay easy to diagnose even though several cases share the same comparison.

The comparisons of steps remain exact, because the present ones are exact and a tolerance would weaken them. This matters for parameter 3, which starts at 3.0 and often gets the default step. One percent of 3 need not round to the same double as the literal 0.03, so I take that expectation from default_step(3.0). The header describes that function as the step used when none is given, so this is the right source.

The four-column example shows the gain. Its rows have the numbers 2.9, 2.1, 1 and 4, and the starts are 1, 2, 3 and 0. Today the test confirms a step of 0.0 with bounds 10 and 11 for parameter 2, a step of 0.01 with lower bound 30 for parameter 1, and a step of 1.0e-5 with upper bound 41 for parameter 4. With the full comparison, parameter 1 must also have the upper bound 31, parameter 4 the lower bound 40, and parameter 3 its default step with both bounds 0.

The test for bad indices deserves one more input. It uses a two-column matrix, so it can show only that steps are dropped. The header says that no columns are in use when a number lies outside the range, which covers bounds too. I want a four-column matrix in the same loop, where the valid row for parameter 1 has the step 0.5 and the bounds -2 and 2. Both parameters must still come back with the defaults 0.01 and 0.02 and with bounds of 0.

For the sorting, expect_sorted runs sort_extras from position 2, asserts kExtrasOk and compares all eight fields. A fresh ExtrasChoice is a good starting point for the expectation, because the header defines a position of 0 as not given. Each case then sets only the fields that should differ. A position filled in by mistake, for example a stepbounds_inx in a case without -s, fails without a separate line for it.

With that in place, the arguments f, matrix, -b, scalar, -a, matrix must give isbatch 1, err_inx 3 and auxpar_inx 5. Today the same input passes as long as the three flags are 1, whatever the two positions are. I also add the call that has no extras: nargs then equals first, nothing is there to sort, and the choice must remain at its defaults.

The refused switches keep their present form. For them the tests compare the status with kUnknownSwitch or kUnmatchedSwitch, and the header makes no promise about the choice after a refusal. Expecting particular fields there would fix behaviour that is probably incidental. Those loops still need a choice and an argument vector, so both are declared just before them.

No check is lost on the way. Each value that is asserted now appears again in an expected result, and the sum of the bounds is replaced by the stricter demand that both are 0. Only the tests change, so nothing about a fit call is different. What still has to be confirmed is that the extended expectations hold when the tests run, above all the exact default step of parameter 3.

@@ -182,6 +182,24 @@
   double step, lower, upper;
 };
 
+// Compares the whole outcome of one define call: the flags, then step and bounds of every
+// parameter. Each bound has its own check, because a sum of zero also fits a pair like -1 and 1.
+void expect_defined(const char* label, const StepBoundsCheck& check,
+                    const StepBoundsCheck& want_check, const std::vector<Defined>& got,
+                    const std::vector<Defined>& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(check.bad_index, want_check.bad_index);
+  EXPECT_EQ(check.extra_columns, want_check.extra_columns);
+  EXPECT_EQ(check.one_column, want_check.one_column);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].step, want[i].step);
+    EXPECT_EQ(got[i].lower, want[i].lower);
+    EXPECT_EQ(got[i].upper, want[i].upper);
+  }
+}
+
 // Checks the matrix m, stored column by column, then collects step and bounds for parameters 1 to
 // num_par. The lookup also runs after a refused matrix, so the defaults that then apply can be
 // tested.
@@ -201,42 +219,33 @@
 TEST(StepBounds, ColumnLayouts) {
   StepBoundsCheck check;
   const std::vector<double> x0 = {1.0, 2.0, 3.0, 0.0};
+  // Taken from default_step, as one percent of 3 need not round to the double written 0.03.
+  const double step3 = default_step(3.0);
+  StepBoundsCheck want;
   // Two columns, rows for parameters 3 and 1: steps only.
   auto d = define({3, 1, 0.5, 0.25}, 2, 2, 4, x0, &check);
-  EXPECT_FALSE(check.bad_index || check.extra_columns || check.one_column);
-  EXPECT_EQ(d[0].step, 0.25);
-  EXPECT_EQ(d[1].step, 0.02);
-  EXPECT_EQ(d[2].step, 0.5);
-  EXPECT_EQ(d[3].step, 1.0e-5);
-  for (const auto& e : d) EXPECT_EQ(e.lower + e.upper, 0.0);
+  expect_defined("two columns", check, want, d,
+                 {{0.25, 0, 0}, {0.02, 0, 0}, {0.5, 0, 0}, {1.0e-5, 0, 0}});
   // Three columns: bounds only, default steps.
   d = define({2, -1, 5}, 1, 3, 4, x0, &check);
-  EXPECT_EQ(d[1].step, 0.02);
-  EXPECT_EQ(d[1].lower, -1);
-  EXPECT_EQ(d[1].upper, 5);
-  EXPECT_EQ(d[0].lower, 0);
+  expect_defined("three columns", check, want, d,
+                 {{0.01, 0, 0}, {0.02, -1, 5}, {step3, 0, 0}, {1.0e-5, 0, 0}});
   // Four columns; 2.9 and 2.1 both mean parameter 2, the first row counts; step 0 fixes,
   // -1 and NaN give the default.
   d = define({2.9, 2.1, 1, 4, 0, 7, -1, NAN, 10, 20, 30, 40, 11, 21, 31, 41}, 4, 4, 4, x0, &check);
-  EXPECT_EQ(d[1].step, 0.0);
-  EXPECT_EQ(d[1].lower, 10);
-  EXPECT_EQ(d[1].upper, 11);
-  EXPECT_EQ(d[0].step, 0.01);
-  EXPECT_EQ(d[0].lower, 30);
-  EXPECT_EQ(d[3].step, 1.0e-5);
-  EXPECT_EQ(d[3].upper, 41);
-  EXPECT_EQ(d[2].lower, 0);
+  expect_defined("four columns", check, want, d,
+                 {{0.01, 30, 31}, {0.0, 10, 11}, {step3, 0, 0}, {1.0e-5, 40, 41}});
   // Six columns: columns 2 to 4 are used, with the warning.
+  want.extra_columns = true;
   d = define({1, 0.5, -2, 2, 99, 99}, 1, 6, 4, x0, &check);
-  EXPECT_TRUE(check.extra_columns);
-  EXPECT_EQ(d[0].step, 0.5);
-  EXPECT_EQ(d[0].lower, -2);
-  EXPECT_EQ(d[0].upper, 2);
+  expect_defined("six columns", check, want, d,
+                 {{0.5, -2, 2}, {0.02, 0, 0}, {step3, 0, 0}, {1.0e-5, 0, 0}});
   // One column: nothing used.
+  want = StepBoundsCheck();
+  want.one_column = true;
   d = define({1, 2}, 2, 1, 4, x0, &check);
-  EXPECT_TRUE(check.one_column);
-  EXPECT_FALSE(check.bad_index);
-  EXPECT_EQ(d[0].step, 0.01);
+  expect_defined("one column", check, want, d,
+                 {{0.01, 0, 0}, {0.02, 0, 0}, {step3, 0, 0}, {1.0e-5, 0, 0}});
 }
 
 TEST(StepBounds, BadIndexDropsTheWholeMatrix) {
@@ -247,14 +256,21 @@
   for (double bad : {0.5, 0.0, -1.0, 3.0, static_cast<double>(NAN), 1e300}) {
     SCOPED_TRACE(bad);
     StepBoundsCheck check;
+    StepBoundsCheck want;
+    want.bad_index = true;
     auto d = define({1, bad, 0.5, 0.5}, 2, 2, 2, x0, &check);
-    EXPECT_TRUE(check.bad_index);
-    EXPECT_EQ(d[0].step, 0.01);
+    expect_defined("steps", check, want, d, {{0.01, 0, 0}, {0.02, 0, 0}});
+    // The bounds of the valid row are dropped along with its step.
+    d = define({1, bad, 0.5, 0.5, -2, -2, 2, 2}, 2, 4, 2, x0, &check);
+    expect_defined("steps and bounds", check, want, d, {{0.01, 0, 0}, {0.02, 0, 0}});
   }
   StepBoundsCheck check;
   // The numbers are checked even when a lone column makes them useless, so both flags are raised.
-  define({1, 5}, 2, 1, 2, x0, &check);
-  EXPECT_TRUE(check.bad_index && check.one_column);
+  StepBoundsCheck want;
+  want.bad_index = true;
+  want.one_column = true;
+  const auto d = define({1, 5}, 2, 1, 2, x0, &check);
+  expect_defined("one column", check, want, d, {{0.01, 0, 0}, {0.02, 0, 0}});
 }
 
 // As the gateway hands texts over: the first two characters, lower-cased.
@@ -267,57 +283,71 @@
 const ExtraArg kScalar = {ExtraArg::kScalar, 0, 0};
 const ExtraArg kMatrix = {ExtraArg::kOther, 0, 0};
 
+// Sorts the extras, which start at position 2, and compares every field of the choice, so a
+// position that is set by mistake shows up as well.
+void expect_sorted(const char* label, const std::vector<ExtraArg>& args,
+                   const ExtrasChoice& want) {
+  SCOPED_TRACE(label);
+  ExtrasChoice c;
+  ASSERT_EQ(sort_extras(args.data(), 2, static_cast<int>(args.size()), &c), kExtrasOk);
+  EXPECT_EQ(c.isbatch, want.isbatch);
+  EXPECT_EQ(c.isthere_err, want.isthere_err);
+  EXPECT_EQ(c.isthere_aux, want.isthere_aux);
+  EXPECT_EQ(c.err_inx, want.err_inx);
+  EXPECT_EQ(c.auxpar_inx, want.auxpar_inx);
+  EXPECT_EQ(c.commands_inx, want.commands_inx);
+  EXPECT_EQ(c.parnames_inx, want.parnames_inx);
+  EXPECT_EQ(c.stepbounds_inx, want.stepbounds_inx);
+}
+
 TEST(SortExtras, ScalarsAndAuxiliary) {
   // fcn, x0, then the extras.
-  ExtrasChoice c;
+  ExtrasChoice want;
+  expect_sorted("no extras", {text("f"), kMatrix}, want);
   // Indices count from the start of the whole argument list, so the first extra is 2. The last
   // scalar, at 4, is the error value and the scalar at 2 the auxiliary one; the matrix between
   // them does not displace it.
-  std::vector<ExtraArg> a = {text("f"), kMatrix, kScalar, kMatrix, kScalar};
-  ASSERT_EQ(sort_extras(a.data(), 2, 5, &c), kExtrasOk);
-  EXPECT_EQ(c.isthere_err, 1);
-  EXPECT_EQ(c.err_inx, 4);
-  EXPECT_EQ(c.isthere_aux, 1);
-  EXPECT_EQ(c.auxpar_inx, 2);
-  c = ExtrasChoice();
-  a = {text("f"), kMatrix, kMatrix, kScalar};
-  sort_extras(a.data(), 2, 4, &c);
-  EXPECT_EQ(c.auxpar_inx, 2);
-  EXPECT_EQ(c.err_inx, 3);
-  c = ExtrasChoice();
-  a = {text("f"), kMatrix, kScalar, kScalar};
-  sort_extras(a.data(), 2, 4, &c);
-  EXPECT_EQ(c.auxpar_inx, 2);
-  EXPECT_EQ(c.err_inx, 3);
+  want.isthere_err = 1;
+  want.err_inx = 4;
+  want.isthere_aux = 1;
+  want.auxpar_inx = 2;
+  expect_sorted("scalar, matrix, scalar", {text("f"), kMatrix, kScalar, kMatrix, kScalar}, want);
+  want.err_inx = 3;
+  expect_sorted("matrix, scalar", {text("f"), kMatrix, kMatrix, kScalar}, want);
+  expect_sorted("scalar, scalar", {text("f"), kMatrix, kScalar, kScalar}, want);
 }
 
 TEST(SortExtras, Switches) {
-  ExtrasChoice c;
+  ExtrasChoice want;
   // The values at 3, 5 and 7 belong to the switches before them, so the matrix at 5 is not taken
   // as auxiliary. The loose "Batch" at the end shows that a text starting with b, in either case,
   // turns batch mode on.
-  std::vector<ExtraArg> a = {text("f"), kMatrix,    text("-n"),   text("b x"),  text("-s"),
-                             kMatrix,   text("-c"), text("MINI"), text("Batch")};
-  ASSERT_EQ(sort_extras(a.data(), 2, 9, &c), kExtrasOk);
-  EXPECT_EQ(c.parnames_inx, 3);
-  EXPECT_EQ(c.stepbounds_inx, 5);
-  EXPECT_EQ(c.commands_inx, 7);
-  EXPECT_EQ(c.isbatch, 1);
-  EXPECT_EQ(c.isthere_aux, 0);
-  c = ExtrasChoice();
+  want.parnames_inx = 3;
+  want.stepbounds_inx = 5;
+  want.commands_inx = 7;
+  want.isbatch = 1;
+  expect_sorted("-n, -s, -c and Batch",
+                {text("f"), kMatrix, text("-n"), text("b x"), text("-s"), kMatrix, text("-c"),
+                 text("MINI"), text("Batch")},
+                want);
   // A repeated switch replaces the earlier one, so the names are at 5, not 3. A loose text with
   // another first letter changes nothing.
-  a = {text("f"), kMatrix, text("-n"), text("x"), text("-n"), text("y"), text("ignored")};
-  sort_extras(a.data(), 2, 7, &c);
-  EXPECT_EQ(c.parnames_inx, 5);
-  EXPECT_EQ(c.isbatch, 0);
+  want = ExtrasChoice();
+  want.parnames_inx = 5;
+  expect_sorted("-n twice",
+                {text("f"), kMatrix, text("-n"), text("x"), text("-n"), text("y"), text("ignored")},
+                want);
   // -b and -a do not swallow the next argument.
-  c = ExtrasChoice();
-  a = {text("f"), kMatrix, text("-b"), kScalar, text("-a"), kMatrix};
-  sort_extras(a.data(), 2, 6, &c);
-  EXPECT_EQ(c.isbatch, 1);
-  EXPECT_EQ(c.isthere_err, 1);
-  EXPECT_EQ(c.isthere_aux, 1);
+  want = ExtrasChoice();
+  want.isbatch = 1;
+  want.isthere_err = 1;
+  want.err_inx = 3;
+  want.isthere_aux = 1;
+  want.auxpar_inx = 5;
+  expect_sorted("-b and -a", {text("f"), kMatrix, text("-b"), kScalar, text("-a"), kMatrix}, want);
+  // A refused list is checked for its status alone.
+  ExtrasChoice c;
+  std::vector<ExtraArg> a;
   for (const char* bad : {"-x", "-1", "-", "-d"}) {
     c = ExtrasChoice();
     a = {text("f"), kMatrix, text(bad)};
